When a start-up test fails, the scripted fixture gives almost no help in finding out why. An unscripted dialog is reported by its kind alone, refused login attempts and machine codes leave no trace, and a start that returns false looks the same whatever went wrong.

A failed test should explain its start-up: which dialogs appeared and how they were answered, which login and registration attempts were refused, what the prompter recorded, which dialog answers were left unused, and where the till context ended. Passwords should stay out of that output. Results of existing tests must not change.

The need comes from how little the harness says when a start goes wrong. In `take`, an empty queue produces `unexpected dialog: ` followed by the bare label. The lambda that `loginWith` queues splits each attempt, calls `confirm` and moves on silently when it is refused, and the one from `registerWith` does the same with machine codes. `start` then hands back the result of `startup.run()` and nothing else, so a test that expected true only learns that it got false.

That is awkward because one start passes through several dialogs, and each of them can end it. A false result may mean that a machine code was taken, that a login attempt was refused, that an answer was meant for another dialog, or that the start-up stopped before asking anything. The session objects and the queues hold the facts that tell these cases apart, but the sessions are gone by the time the assertion fails.

I want the fixture to keep a short journal of each start and to print it once the test has failed. The journal has to live somewhere, and a new member of `ScriptedDialogs` or `StartupFixture` would need a change to the header. I keep this inside the one source file instead, with a file-local map called `journals` from the address of a `ScriptedDialogs` object to its lines.

Keying by address also separates two fixtures that live at the same time in one test, which a single shared list would mix up. `ScriptedDialogs` is used outside the start-up tests as well, since the input line fixture calls `adminWith`. For that reason `note` appends only when an entry exists, and the `StartupFixture` constructor is what creates one. Dialog objects without such a fixture therefore gather no lines, and nothing grows from test to test on their behalf.

The constructor clears the entry as it creates it, and the destructor erases it. The clearing matters if an earlier constructor threw after registering, because its destructor would then never run and a later fixture could get the same address. The lambdas in `loginWith` and `registerWith` now capture `this`, but they use it only as a lookup key and never dereference it, so a copied queue would at worst lose its lines.

For the unscripted case I want the message to say what the dialog was about. A small set of `describe` overloads takes the server name from the connect session, the shifts from the login session and the right from the admin session, with a template returning an empty text for the other kinds. The non-template overloads win for their own session types, so `take` can call `describe(s)` without knowing which dialog it serves.

An example is an admin dialog for `Right::Discount`, whose value is 3, when the admin queue is empty. Today the failure reads `unexpected dialog: admin`. Afterwards it reads `unexpected dialog: admin for right 3`, which points at the missing `adminWith` call for that right. The old text stays as the beginning of the new one, so a check that looks for it as a substring still holds. The dialog still gets `R{}`, as before.

The second example is the script `{"001|wrong|早班", "001|1|", "001|1|早班"}`. Today the first two refusals vanish. Afterwards each attempt leaves a line with its code, its shift and the outcome. The first line begins with `tried code "001", shift "早班"`, and the second shows an empty pair of quotes for the shift. If both are refused and the third is accepted, the last attempt line ends in `accepted` and the dialog's own line ends in `: OK`.

For a refused login I also record where the session left the focus, because `LoginSession::focus()` distinguishes code, password and shift. I expect the session to set it to the field it objects to, so a wrong password and an empty shift probably read differently. The password field itself is left out of the line. The attempt can still be identified by its order and its focus, and test output is no place for credentials, even scripted ones.

The return value of `take` needs some care. At present `return f(s)` covers both the bool dialogs and the void ones. I want to note the result before returning it, so the bool case stores it first, while the void case only calls the answer. A branch on `std::is_void_v` keeps the deduced return type the same in both cases. The line saying that the dialog was shown is written before the answer runs, so an answer that throws still leaves evidence of how far the start got.

The place to print is the fixture's destructor, because the assertion that fails usually comes after `start` has returned. Printing from `start` whenever it returns false would be wrong, since refusals are a normal expected outcome in these tests and would fill the output of passing runs. The destructor asks `testing::Test::HasFailure()`, which covers non-fatal and fatal failures recorded so far. If an earlier fixture in the same test has already caused a failure, later ones report too, and I accept that extra output.

There is one gap in that condition. When an exception such as a `DbError` leaves the test body, a fixture that is a local variable is destroyed during unwinding, before the test framework records the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that an exception caught on purpose around a local fixture prints a report in a test that passes. That is harmless, because the report goes to standard output and adds no failure of its own.

The report contains the journal, every entry the prompter still holds, the dialog queues that are not empty, whether prompter answers remain, and the main fields of the till context. Prompter entries come as a separate list and are not interleaved with the dialogs, since the prompter keeps its own record, and a test that calls `clear()` on it loses the earlier ones. I do not turn leftover answers into a failure. The queues carry over between starts by design, and some existing test may well leave one behind deliberately, so such a check would have to be examined test by test.

A test of this behaviour should pin down that an unscripted dialog still yields exactly one failure starting with the known text, now followed by the session's detail. It should also confirm that bool answers reach the start-up unchanged and that attempts still stop at the first one accepted. For the report, a deliberately failing case with two refused machine codes should show both codes in order, and a passing case should print nothing.

@@ -4,7 +4,8 @@
  * prompter, a fixed clock and a till context into a ServerLink and a CashierEnv. Tests queue
  * answers, call start(), then inspect the prompter, POS.ini through ini(), the till context and
  * the account database. The queues, prompter script and newBills count carry over from one start
- * to the next.
+ * to the next. When a test has failed, or an exception is leaving it, the fixture's destructor
+ * prints how its start-ups went: dialogs, attempts, prompter record, unused answers and till.
  */
 #include "StartupFixture.h"
 
@@ -12,16 +13,72 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the dialogs of each living StartupFixture showed and were answered, in order. Dialogs
+// without such a fixture have no entry, and their lines are dropped.
+std::map<const ScriptedDialogs*, QStringList> journals;
+
+void note(const ScriptedDialogs* dialogs, const QString& line)
+{
+    if (const auto it = journals.find(dialogs); it != journals.end())
+        it->second << line;
+}
+
+// What a session is about, to follow the dialog's label; the template serves the other kinds.
+QString describe(const hv::ConnectDialogSession& s) { return QStringLiteral(" for server ") + s.serverName; }
+QString describe(const cashier::LoginSession& s) { return QStringLiteral(" with shifts ") + s.shifts().join(QStringLiteral(", ")); }
+QString describe(const cashier::AdminAuthorisation& s) { return QStringLiteral(" for right ") + QString::number(static_cast<int>(s.right())); }
+template <typename Session>
+QString describe(const Session&) { return {}; }
+
+QString focusName(cashier::LoginSession::Focus focus)
+{
+    using Focus = cashier::LoginSession::Focus;
+    return focus == Focus::Code ? QStringLiteral("code") : focus == Focus::Password ? QStringLiteral("password") : QStringLiteral("shift");
+}
+
+void printReport(const StartupFixture& f)
+{
+    std::cout << "start-ups of this fixture:\n";
+    const QStringList& lines = journals[&f.dialogs];
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << "prompter record:\n";
+    for (const ScriptedPrompter::Shown& entry : f.prompter.shown())
+        std::cout << "  " << entry.kind.toStdString() << ": " << entry.text.toStdString() << '\n';
+    const ScriptedDialogs& d = f.dialogs;
+    const std::pair<const char*, std::size_t> unused[] = {
+        {"connect", d.connect.size()}, {"login", d.login.size()}, {"register", d.registration.size()},
+        {"admin", d.admin.size()}, {"change password", d.changePassword.size()}, {"lock", d.lock.size()}};
+    for (const auto& [what, count] : unused)
+        if (count > 0)
+            std::cout << "unused " << what << " answers: " << count << '\n';
+    if (!f.prompter.allAnswersUsed())
+        std::cout << "unused prompter answers remain\n";
+    std::cout << "till: operator \"" << f.till.operatorCode.toStdString() << "\", shift \"" << f.till.className.toStdString()
+              << "\", store " << f.till.storeId << ", machine " << f.till.machineId << ", new bills " << f.newBills << std::endl;
+}
+
+} // namespace
 
 template <typename Queue, typename Session>
-static auto take(Queue& q, Session& s, const char* what)
-{
+static auto take(const ScriptedDialogs* self, Queue& q, Session& s, const char* what)
+{
+    const QString shown = QString::fromLatin1(what) + describe(s);
     // An empty queue means the startup showed a dialog the test did not script. The failure is
     // recorded without stopping the test, and a bool dialog gets R{}, which is false: the same as
     // Cancel.
     if (q.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what;
+        note(self, shown + QStringLiteral(": not scripted"));
+        ADD_FAILURE() << "unexpected dialog: " << shown.toStdString();
         using R = decltype(q.front()(s));
         if constexpr (!std::is_void_v<R>)
             return R{};
@@ -32,27 +89,38 @@
         // exactly one dialog and the queue has already moved on while it executes.
         auto f = std::move(q.front());
         q.pop_front();
-        return f(s);
+        note(self, shown + QStringLiteral(": shown"));
+        if constexpr (std::is_void_v<decltype(f(s))>) {
+            f(s);
+        } else {
+            const bool ok = f(s);
+            note(self, shown + (ok ? QStringLiteral(": OK") : QStringLiteral(": Cancel")));
+            return ok;
+        }
     }
 }
 
 // Each show method has its own queue; the string only labels the failure for an unscripted dialog.
-bool ScriptedDialogs::showConnect(hv::ConnectDialogSession& s) { return take(connect, s, "connect"); }
-bool ScriptedDialogs::showLogin(cashier::LoginSession& s) { return take(login, s, "login"); }
-bool ScriptedDialogs::showRegister(cashier::RegisterMachineSession& s) { return take(registration, s, "register"); }
-bool ScriptedDialogs::showAdminLogin(cashier::AdminAuthorisation& s) { return take(admin, s, "admin"); }
-void ScriptedDialogs::showChangePassword(cashier::ChangePasswordSession& s) { take(changePassword, s, "change password"); }
-void ScriptedDialogs::showLock(cashier::LockSession& s) { take(lock, s, "lock"); }
+bool ScriptedDialogs::showConnect(hv::ConnectDialogSession& s) { return take(this, connect, s, "connect"); }
+bool ScriptedDialogs::showLogin(cashier::LoginSession& s) { return take(this, login, s, "login"); }
+bool ScriptedDialogs::showRegister(cashier::RegisterMachineSession& s) { return take(this, registration, s, "register"); }
+bool ScriptedDialogs::showAdminLogin(cashier::AdminAuthorisation& s) { return take(this, admin, s, "admin"); }
+void ScriptedDialogs::showChangePassword(cashier::ChangePasswordSession& s) { take(this, changePassword, s, "change password"); }
+void ScriptedDialogs::showLock(cashier::LockSession& s) { take(this, lock, s, "lock"); }
 
 void ScriptedDialogs::loginWith(QStringList attempts, bool)
 {
     // Each attempt is "code|password|shift". Missing fields come back empty from
     // QStringList::value, so "001|1|" tries an empty shift. All attempts run inside one showing of
     // the dialog and stop at the first one the session accepts.
-    login.push_back([attempts](cashier::LoginSession& s) {
+    login.push_back([this, attempts](cashier::LoginSession& s) {
         for (const QString& a : attempts) {
             const QStringList f = a.split(u'|');
-            if (s.confirm(f.value(0), f.value(1), f.value(2)))
+            const bool accepted = s.confirm(f.value(0), f.value(1), f.value(2));
+            // The password stays out of the journal; the focus tells which field was refused.
+            const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused, focus on %1").arg(focusName(s.focus()));
+            note(this, QStringLiteral("  tried code \"%1\", shift \"%2\": %3").arg(f.value(0), f.value(2), outcome));
+            if (accepted)
                 return true;
         }
         return false; // the cashier gives up: Cancel
@@ -63,10 +131,13 @@
 {
     // Codes are tried in order within one dialog. For example, {"01", "02"} with 01 taken fails on
     // 01 and returns true on 02.
-    registration.push_back([codes](cashier::RegisterMachineSession& s) {
-        for (const QString& c : codes)
-            if (s.confirm(c))
+    registration.push_back([this, codes](cashier::RegisterMachineSession& s) {
+        for (const QString& c : codes) {
+            const bool accepted = s.confirm(c);
+            note(this, QStringLiteral("  tried machine code \"%1\": %2").arg(c, accepted ? QStringLiteral("accepted") : QStringLiteral("refused")));
+            if (accepted)
                 return true;
+        }
         return false;
     });
 }
@@ -87,6 +158,8 @@
     // the startup has chosen.
     hooks.newBill = [this] { ++newBills; };
     hooks.downloadMasterData = [this](bool full) { exchange::DownloadMasterData(*link, prompter, till.storeId, full); };
+    // The entry makes note() keep the lines of these dialogs.
+    journals[&dialogs].clear();
     // A Postgres target uses the test server's credentials. Otherwise the back office is a
     // directory in the program folder, created here and left with an empty login.
     if (postgres) {
@@ -101,6 +174,11 @@
 
 StartupFixture::~StartupFixture()
 {
+    // An exception that leaves the test body unwinds a local fixture before gtest records the
+    // failure, so it counts as one here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printReport(*this);
+    journals.erase(&dialogs);
     // env refers into link, so it is released first.
     env.reset();
     link.reset();
@@ -133,7 +211,10 @@
     // A new TillStartup on each call makes every start a fresh run over the same env, dialogs and
     // hooks.
     cashier::TillStartup startup(*env, dialogs, hooks);
-    return startup.run();
+    note(&dialogs, QStringLiteral("start-up begins"));
+    const bool runs = startup.run();
+    note(&dialogs, runs ? QStringLiteral("start-up returned true") : QStringLiteral("start-up returned false"));
+    return runs;
 }
 
 hv::Db StartupFixture::openAccount() const
